The scene code repeats its own rules. A new scene record is filled in field by field in two functions. The condition for a scene to be active, loaded and not the scene of kept objects, is written once as a refusal and once as a choice of successor. Looking up a scene by handle and choosing that successor are separate hand-written searches. A later change to one of these rules could easily miss its twin. State each of these rules once and make unloading easier to read. Handles, scene order, return values and the choice of active scene must stay as they are.

Three small rules are each written out twice here. `CreateScene` and `DontDestroyOnLoadScene` both allocate a `SceneData`, take the next value of `nextSceneHandle_`, and set `name` and `isLoaded`. `SetActiveScene` refuses a scene that is not loaded or is the one for kept objects, and `UnloadScene` searches for a successor with the same condition in its positive form. `FindScene` and the successor search are both loops over `scenes_` that stop at the first match.

None of this gives a wrong result today, so the need is maintenance. The active-scene condition is the riskiest copy because its two forms are negations of each other: `!data->isLoaded || data->isDontDestroyOnLoad` in one place and `remaining->isLoaded && !remaining->isDontDestroyOnLoad` in the other. If someone adds a further restriction to `SetActiveScene` and forgets the other form, unloading could activate a scene that an explicit call would refuse.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members to `Engine`. None of them needs the engine's state beyond what can be passed in, so the class declaration does not have to change. `MakeScene` takes the handle, the name and the loaded flag and returns an owned record. `CanBeActive` takes a record and answers the condition positively. `FindFirst` takes the scene list and a test, and returns the first matching record or `nullptr`.

`MakeScene` receives the handle as an argument, so numbering stays with the engine. If `nextSceneHandle_` is 4 and `CreateScene("Level", false)` runs, the present code gives the record handle 4, name "Level" and `isLoaded` false, and leaves the counter at 5. The new code takes 4 into `handle` first, passes it to `MakeScene`, and ends with the same record and the same counter. `SceneManager` creates scenes with `false` for the loaded flag, so that argument has to reach the record unchanged. The kept scene passes `true` and then sets `isDontDestroyOnLoad` itself, since no other scene made here needs that flag.

I leave the placement branch in `CreateScene` alone. It could be folded into one `insert` with a computed position, but the branch carries the rule that the scene of kept objects stays last, and its comments explain that well. It is also not duplicated: `DontDestroyOnLoadScene` always appends. Merging the two functions completely would need a flag for the kept scene and a second decision about placement, which would be harder to read than two short functions sharing one constructor step.

`SetActiveScene` keeps its `nullptr` test in front of the shared condition. `Scene::Data` returns `nullptr` for a scene that is gone, and `CanBeActive` takes a reference, so the order of the two operands matters. By De Morgan, `!CanBeActive(*data)` is true exactly when the scene is not loaded or is the one for kept objects, so the function refuses the same scenes as before.

`FindScene` becomes a single call to `FindFirst` with a comparison on the handle. `Scene::Data` goes through this function, so an unknown handle must still give `nullptr`, and `FindFirst` returns that when its loop finishes without a match. `DontDestroyOnLoadScene` also relies on it: it looks up `dontDestroyHandle_` and treats a null result as the signal to build the scene.

In `UnloadScene` the handle is copied out of `data` before the erase because the erase frees the record. The `Scene` argument already carries that number, and it is a value that does not depend on the record's lifetime. Its `Data()` looks the record up by this very handle, so `scene.handle()` and `data->handle` are equal. Using the argument makes both the local copy and its comment unnecessary.

For the removal I choose `std::erase_if` over finding an iterator and erasing it. The present `remove_if` form does nothing when no record matches, whereas erasing an end iterator would be undefined. `std::erase_if` keeps the harmless behaviour and says the same thing in one line. The language level is no obstacle, because the engine's coroutine headers already need C++20. This overload comes with `<vector>`, which the engine's header includes, and since the successor search uses `FindFirst`, nothing needs `<algorithm>` any longer.

The successor choice is the most useful case to follow with values. Take scenes 1 and 2, both loaded, and a kept scene 3, with 1 active. Unloading 1 leaves 2 and 3; the present loop resets the active handle to 0, then stops at 2 and stores it. The new code gets record 2 from `FindFirst` and stores its handle, so 2 is active again. If only scene 1 and the kept scene 3 exist, the present loop passes over 3 and the handle stays 0. `FindFirst` returns `nullptr` in that case, and the conditional expression stores 0. Unloading a scene that is not active skips the block both before and after.

Tests should pin those outcomes rather than the helpers: the successor after unloading the active scene, the invalid active scene when only the kept one remains, and `SetActiveScene` returning false for an unloaded or kept scene while the active one stays put. A check that a new scene is listed before the kept one would guard the placement branch. These should all hold under the present code too, which makes them a fair safety net for a change that is meant to alter no result.

@@ -1,18 +1,42 @@
 // The engine's scenes: creating, finding, activating and unloading them.
 #include "platform/core/Engine.h"
-
-#include <algorithm>
 
 #include "platform/core/GameObject.h"
 
 namespace corvane::platform {
 
-Scene Engine::CreateScene(const std::string& name, bool loaded) {
+namespace {
+
+// The record of a new scene, which the caller still has to put into the engine's list.
+std::unique_ptr<SceneData> MakeScene(int handle, const std::string& name, bool loaded) {
     auto scene = std::make_unique<SceneData>();
-    scene->handle = nextSceneHandle_++;
+    scene->handle = handle;
     scene->name = name;
     scene->isLoaded = loaded;
-    const int handle = scene->handle;
+    return scene;
+}
+
+// The active scene has to be loaded and cannot be the one for kept objects.
+bool CanBeActive(const SceneData& scene) {
+    return scene.isLoaded && !scene.isDontDestroyOnLoad;
+}
+
+// The first scene, in list order, that passes the test, or nullptr.
+template <class Test>
+SceneData* FindFirst(const std::vector<std::unique_ptr<SceneData>>& scenes, Test test) {
+    for (const auto& scene : scenes) {
+        if (test(*scene)) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Scene Engine::CreateScene(const std::string& name, bool loaded) {
+    const int handle = nextSceneHandle_++;
+    auto scene = MakeScene(handle, name, loaded);
     // With scenes A and the kept one, creating B gives A, B, kept.
     if (dontDestroyHandle_ != 0) {
         // The scene of kept objects stays last.
@@ -27,7 +51,7 @@
 // stays as it was.
 bool Engine::SetActiveScene(Scene scene) {
     SceneData* data = scene.Data();
-    if (data == nullptr || !data->isLoaded || data->isDontDestroyOnLoad) {
+    if (data == nullptr || !CanBeActive(*data)) {
         return false;
     }
     activeSceneHandle_ = data->handle;
@@ -45,12 +69,7 @@
 }
 
 SceneData* Engine::FindScene(int handle) const {
-    for (const auto& scene : scenes_) {
-        if (scene->handle == handle) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+    return FindFirst(scenes_, [handle](const SceneData& scene) { return scene.handle == handle; });
 }
 
 SceneData& Engine::DontDestroyOnLoadScene() {
@@ -59,10 +78,7 @@
     if (SceneData* existing = FindScene(dontDestroyHandle_)) {
         return *existing;
     }
-    auto scene = std::make_unique<SceneData>();
-    scene->handle = nextSceneHandle_++;
-    scene->name = "DontDestroyOnLoad";
-    scene->isLoaded = true;
+    auto scene = MakeScene(nextSceneHandle_++, "DontDestroyOnLoad", true);
     scene->isDontDestroyOnLoad = true;
     dontDestroyHandle_ = scene->handle;
     scenes_.push_back(std::move(scene));
@@ -81,21 +97,13 @@
         roots.push_back(root->Slot());
     }
     DestroyPass(roots);
-    // Copied out because the erase frees the data, and the handle is still compared afterwards.
-    const int handle = data->handle;
-    scenes_.erase(
-        std::remove_if(scenes_.begin(), scenes_.end(), [handle](const auto& s) { return s->handle == handle; }),
-        scenes_.end());
-    if (activeSceneHandle_ == handle) {
-        // The first loaded ordinary scene takes over; the handle stays 0 if there is none.
+    // This frees the data, so only the handle in `scene` is used from here on.
+    std::erase_if(scenes_, [scene](const auto& s) { return s->handle == scene.handle(); });
+    if (activeSceneHandle_ == scene.handle()) {
+        // The first loaded ordinary scene takes over; the handle becomes 0 if there is none.
         // Unloading active scene 1 out of 1, 2 and a kept 3 makes 2 active.
-        activeSceneHandle_ = 0;
-        for (const auto& remaining : scenes_) {
-            if (remaining->isLoaded && !remaining->isDontDestroyOnLoad) {
-                activeSceneHandle_ = remaining->handle;
-                break;
-            }
-        }
+        const SceneData* next = FindFirst(scenes_, CanBeActive);
+        activeSceneHandle_ = next != nullptr ? next->handle : 0;
     }
 }
 
